When a parsing run fails because of what the log holds, the detail text does not show any of that content. A malformed line is reported only by its number and the kind of problem, and a log without record lines only by its path and line count. The user has to open a possibly huge capture to see what went wrong.

In both cases, please show the start of the relevant line in the detail: the malformed line itself, or the first complete line that is not empty. Keep the quotation short, and make tabs and unprintable bytes visible. The user messages should stay as they are.

Two failures in run() depend on what the log contains. For a malformed line, the detail is built from "line %1: %2" with the line number and problemText(). For a log that yields no rows, the detail gives the path, the explanation that a record line begins with "D", and the number of lines. Neither includes any of the log's own text, although the loop has each line at hand in the string_view named text when it handles it.

That matters because these failures are the ones a user has to judge by looking at the file. A malformed line may be a garbled byte from the serial side, a wrong separator or a truncated number, and a line number alone does not tell these apart. In the no-records case, the comment already names the likely cause, a HEX file chosen by mistake. One line of the content would make that obvious at once.

The malformed case needs no extra state. The reader's contract is that a line stays valid until the next call of next(), and the failure is raised before that call, so text can be quoted directly. The no-records case is only known after the loop, when the view can no longer be used. I therefore keep an owned QString, firstText, filled once from the first counted line that is not empty. It also carries the line number, because leading blank lines would otherwise make the quotation hard to find.

Rereading the log after the loop would avoid that variable, but it would need another seek, another reader and another set of read errors, only to improve an error text. Keeping one short string is simpler. After it is set, each further line costs one isEmpty() test, which is negligible next to parsing the line.

The quotation has to be bounded. The reader cuts a line only at kMaxLineBytes, which is 1 << 20, and a detail text of that length is useless. I take the first 60 bytes and put three dots after the closing quote when the line is longer. A line that fails as TooLong goes through the same path, so its detail shows how it begins and that it continues.

The bytes also need care, because the byte that breaks a line may be one that a dialog shows as nothing at all. Decoding the line as UTF-8 would turn invalid bytes into replacement characters and hide their values, and a cut at 60 bytes could split a character. I escape instead: a tab becomes \t, a backslash is doubled so that escapes stay unambiguous, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. The price is that accented text appears as escapes, which I accept in a diagnostic. Since one byte gives at most four characters, the quoted part stays within 240 characters, plus the quotes and dots.

As an example, suppose line 7 is "S 0", a tab and "12.5x", and parseLogLine rejects it. At present the detail is "line 7: " followed by the problem text. With the quotation it continues with a colon and "S 0\t12.5x", where the tab is spelled out as a backslash and a t. The message still gets only its suffix with the line number and the problem, because it is the short text and the detail is the place for evidence.

For the other case, take a HEX file with the single finished line :00000001FF, which the parser probably ignores as an unknown line. Today the detail ends with "in 1 lines". It will go on with "; the first text is in line 1: " and the quoted :00000001FF. If every counted line is empty, firstText stays empty and the detail keeps its present wording. The same holds for a log whose only line has no line end, because the loop breaks out before that line is counted. I leave such a line unquoted, since the code treats it as untrustworthy.

There is one trap in building these strings. Log text may well contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. I therefore append the quotation with + after all arg() calls are finished, so log content never passes through placeholder substitution. The row-limit failure gets no quotation, because the fault there is the number of records and not the text of the line reached.

Tests should pin the malformed detail with a tab in the line, a byte such as 0x80 shown as \x80, and a line of exactly 60 bytes without dots beside one of 61 bytes with them. For the no-records case, I would check a log that starts with a blank line, where the detail must name line 2, and a log of blank lines only. A line containing "%1" should come out unchanged. Any existing test that compares either of these details for equality needs checking, because the quotation is appended to the end of the text.

@@ -4,7 +4,8 @@
  * two writer threads. Both writers are closed, and only then are both files committed, so an early
  * return never reaches a commit. Each failure becomes a stage with a fixed message plus a detail
  * text. m_outcome gathers the line count, the row counts and any unfinished last line as the run
- * goes.
+ * goes. When the content of the log is at fault (a malformed line, or no record line at all), the
+ * detail also quotes the start of a line, so that the user need not open the log to see it.
  */
 #include "debugterm/parsing_job.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velto::debugterm {
 
@@ -28,6 +31,37 @@
 // Fixed names of the two workbooks that inFolder places in the chosen folder.
 constexpr auto kAllWorkbookName = "TaliqAllDebug.xlsx";
 constexpr auto kCurrentWorkbookName = "Taliq4_20Debug.xlsx";
+
+// Most bytes of a log line that a detail text quotes; a line may be far longer than is readable.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a log line in quotes, with dots after them if the line goes on. The log is taken as
+// bytes: a tab, a backslash and whatever is not printable ASCII are escaped, since the byte that
+// spoils a line is often one that would not show.
+QString quotedLine(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view head = text.substr(0, kQuotedBytes);
+    QString quoted(QLatin1Char('"'));
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += QLatin1String("\\t");
+        } else if (c == '\\') {
+            quoted += QLatin1String("\\\\");
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += QLatin1String("\\x");
+            quoted += QLatin1Char(kHexDigits[byte >> 4]);
+            quoted += QLatin1Char(kHexDigits[byte & 0x0F]);
+        } else {
+            quoted += QLatin1Char(c);
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > head.size())
+        quoted += QLatin1String("...");
+    return quoted;
+}
 
 // A line cut short by the reader is as good as read if it would be ignored anyway; a record or
 // search line that long cannot be read right.
@@ -196,6 +230,8 @@
         return fail(ParsingStage::FirstWorkbook, QStringLiteral("a workbook row could not be written"));
     };
 
+    // Number and start of the first line that is not empty, kept for a log that holds no records.
+    QString firstText;
     ParsingLineReader reader(log, &m_cancel);
     std::string_view text;
     bool cut = false;
@@ -206,11 +242,16 @@
             break;
         }
         ++m_outcome.lines;
+        if (firstText.isEmpty() && !text.empty())
+            firstText = QStringLiteral("line %1: ").arg(m_outcome.lines) + quotedLine(text);
         // cut comes from the reader when the line was longer than it holds.
         const ParsingLogLine line = readLine(text, cut);
         if (line.kind == ParsingLogLine::Kind::Malformed) {
             const QString problem = line.problemText();
-            fail(ParsingStage::Parsing, QStringLiteral("line %1: %2").arg(m_outcome.lines).arg(problem));
+            // The quoted text is appended, not passed to arg: it may hold a "%1" of its own.
+            fail(ParsingStage::Parsing,
+                QStringLiteral("line %1: %2").arg(m_outcome.lines).arg(problem)
+                    + QStringLiteral(": ") + quotedLine(text));
             // The user message also names the line and the problem, not only the detail.
             m_outcome.message += QStringLiteral(" in line %1 (%2)").arg(m_outcome.lines).arg(problem);
             return m_outcome;
@@ -237,11 +278,15 @@
     m_outcome.allRows = cursor.allRows();
     m_outcome.currentRows = cursor.currentRows();
     // A file chosen by mistake (a HEX file) must not replace the workbooks with empty ones.
-    if (m_outcome.allRows == 0)
-        return fail(ParsingStage::NoRecords,
-            QStringLiteral("%1: no record line (a line beginning with \"D\") in %2 lines")
-                .arg(m_paths.log)
-                .arg(m_outcome.lines));
+    if (m_outcome.allRows == 0) {
+        QString detail = QStringLiteral("%1: no record line (a line beginning with \"D\") in %2 lines")
+                             .arg(m_paths.log)
+                             .arg(m_outcome.lines);
+        // Empty when the log holds nothing but empty lines.
+        if (!firstText.isEmpty())
+            detail += QStringLiteral("; the first text is in ") + firstText;
+        return fail(ParsingStage::NoRecords, detail);
+    }
     // Reports the last line, unless the loop already did so on a multiple of kProgressEveryLines.
     if (m_progress && m_outcome.lines % kProgressEveryLines != 0)
         m_progress(m_outcome.lines, lineCount);
